The Compress Files dialog asks for an archive name and format without saying what is about to be compressed. Show the tagged entry's name, or the number of tagged entries when there are several, so that the user can check the selection before confirming.

AskArchive builds a dialog with a fixed title, an "Archive _Name:" label and an empty name field, and it receives only the name and format to fill in. CompressFiles already asks CommandEntries which entries the command works on, but it keeps just the size of that list. The user therefore gets no reminder of the selection. The count matters for the format too, because a choice such as GZIP for two entries is refused only after the dialog has closed.

I keep the index list, turn it into a short text and pass that text to AskArchive, which shows it on the line below the name field. I could put the text in the title instead, but entry names can be long and the fixed title identifies the dialog. Filling the name field with the entry's name is another option, but then pressing Enter straight away would start a compression, where today the empty name makes AskArchive return false. A line of static text informs without changing what any key does, since StaticText never takes the focus or consumes events.

With `notes.txt` alone tagged, the dialog shows nothing about it today, and it will show "Compress: notes.txt". With two entries tagged it will show "Compress: 2 tagged entries". A text longer than kFieldWidth is cut to kFieldWidth - 3 characters followed by "...", so it stays no wider than the name field and should not run into the format buttons. The new text has to come after the field, because the hot key of the "Archive _Name:" label focuses the element that follows the label. I leave hotKeyLabel off for the new text, so an underscore in a file name is shown as it is.

The check for an empty list stays ahead of the dialog, so reading the first index is safe. A test should pin down the text for one entry, for several entries and for a name too long to fit. It should also check that typing a name and pressing Enter still works as before, and that the label's hot key still reaches the name field.

@@ -37,11 +37,26 @@
   return text.Length() >= tail.Length() && text.Right(tail.Length()).CompareNoCase(tail.c_str()) == 0;
 }
 
-// False when cancelled or no name was given.
-bool AskArchive(Westring& name, int& format) {
+// What the dialog says will be compressed: the name of a single entry, or the number of entries.
+// The text is cut to the width of the name field. indexes must not be empty.
+Westring EntriesSummary(const Panel& panel, const std::vector<int>& indexes) {
+  Westring text(L"Compress: ");
+  if (indexes.size() == 1) {
+    text += panel.entries.At(indexes[0])->name;
+  } else {
+    text += Westring(Estring::FromLong(long(indexes.size())));
+    text += L" tagged entries";
+  }
+  if (text.Length() > kFieldWidth) text = text.Left(kFieldWidth - 3) + L"...";
+  return text;
+}
+
+// Shows summary below the name field. False when cancelled or no name was given.
+bool AskArchive(const Westring& summary, Westring& name, int& format) {
   Dialog dialog(kDialogWidth, kDialogHeight, Colour(kColourMessages), Westring(L"Compress Files"), kQuarterUp);
   dialog.Add<StaticText>(1, 0, Westring(L"Archive _Name:"), -1, true);
   auto* field = dialog.Add<StringField>(1, 1, kNewGroup, &name, kFieldWidth, kMaxName);
+  dialog.Add<StaticText>(1, 2, summary);
   // All buttons write into format and carry their own index as the value. Only the first opens a
   // new group, so they act as one group.
   for (int i = 0; i < kArchiveFormatCount; ++i) {
@@ -98,11 +113,12 @@
   // Inside an archive, or with nothing tagged, the result comes back with ran unset and nothing is
   // asked.
   if (panel.archive || panel.taggedCount == 0) return result;
-  const int count = int(CommandEntries(panel).size());
+  const std::vector<int> indexes = CommandEntries(panel);
+  const int count = int(indexes.size());
   if (count == 0) return result;
   Westring name;
   int format = g_lastFormat;
-  if (!AskArchive(name, format)) return result;
+  if (!AskArchive(EntriesSummary(panel, indexes), name, format)) return result;
   SetLastCompressFormat(format);
   // The format is remembered before this check, so a refused choice such as GZIP for two entries
   // is still the next default.
